Some checks of the Kroll data record tests pass when the field they are about is missing. The wire-type check on the listed non-zero varint defaults accepts a field that is not on the wire, and the skipping test passes when a record ignores its own field 1. Ten records whose fields are all plain scalars are also absent from the skipping test. Make both checks fail when the field is missing, and cover those ten records too, so that a faulty record cannot pass unnoticed. The records themselves stay as they are.

The first weak check is the last loop of the test on fresh records. It looks up each number of `Case.Varints` with `test::FieldNumbered` and compares only the wire type with `pwtVarInt`. When no field has that number, `FieldNumbered` returns an empty `TWireField`, and the default `WireType` of that struct is `pwtVarInt`. The lookup therefore succeeds precisely when it ought to fail.

Take an entry such as `{5, -1}` for a record that writes no field 5. Today the lookup gives `Num` 0, `Value` 0 and wire type 0, and the comparison passes. If the number and the value are compared as well, 0 is set against 5 and 0 against -1, and both comparisons fail. For a field that is present, the new comparisons ask for the same value that `Case.Varints` already lists, so a correct entry is unaffected. I could change what `FieldNumbered` returns, but that helper is shared by the record tests, and its comment promises an empty field. The fault lies in what this loop asks of the result.

The second weak check is the comparison in the skipping test. `Want` is a record that decodes field 1 with the value 42, and `Got` is a record that decodes the unused numbers followed by the same field 1. The two encodings are then compared. Both sides come out of the decoder under test, so any fault that hits both of them equally cannot be seen.

Suppose a record's field callback has no case for number 1. `Want` ignores the 42 and encodes field 1 as 0, `Got` does the same, and the comparison passes, although the known field after the skipped ones is there to show that reading carries on. The wanted bytes should not depend on `Decode` at all. I take the fields of a fresh encoding, change the first one, and write them all again with `TWireBuilder`, which does not use the codec's writers. With field 1 at 0, the wanted bytes begin 08 01, while the faulty record gives 08 00, and the check fails. A sound record gives 08 01 and passes.

A simpler cure would keep `Want` and add a check that it differs from a fresh record. That would catch the ignored field, but a decoder that stores a wrong value would still agree with itself. It would also keep the assumption that field 1 is a varint, because a text or double field raises "Invalid wire type" when it is read from wire type 0. The records I want to add have not been through this test, so I prefer to derive the changed value from the wire type the fresh record itself uses.

The changed value needs some care. The number 42 suits an int32, but a bool reads it as true and writes 1, which would not match bytes built by hand. For a varint I therefore use 1 when the default is 0, and 0 otherwise, which every varint kind can hold and write back. A double becomes 2.5, whose little-endian bytes end in 04 40, and a text or byte array becomes a single character. An encoding with no fields has no first field to change, so the test must assert that the list is not empty before it touches the front.

The ten records to add are those whose declared fields all appear in a fresh encoding, so the number right after their last field is unused. These numbers have to agree with the declared field counts, which I still have to check record by record. A mistake would not go quietly: each unused number is sent as varint, text, double and 32-bit value, and no scalar reader accepts all four, so a number that is really a declared scalar raises an error.

The test should pin down two things for each record in the table: unused numbers leave no trace, and the field after them is stored with the exact value sent. Comparing the whole encoding covers both, because every other scalar must still stand at its default. The loop that sends each unused number in four wire types is sound, so it stays. Only the tests change here, and no record gives a different result.

@@ -160,6 +160,21 @@
   return Cases;
 }
 
+// Item, as a fresh record writes it, with a value other than its default.
+TWireField ChangedField(TWireField Item) {
+  switch (Item.WireType) {
+    case TpbWireType::pwtVarInt:
+      Item.Value = Item.Value == 0 ? 1 : 0;  // a bool holds no other number
+      break;
+    case TpbWireType::pwt64Bit:
+      Item.Payload = TBytes{0, 0, 0, 0, 0, 0, 0x04, 0x40};  // 2.5
+      break;
+    default:
+      Item.Payload = TBytes{'x'};
+  }
+  return Item;
+}
+
 }  // namespace
 
 TEST(KrollApiDataRecords, NewRecordsWriteEveryScalarInDeclarationOrderAtItsDefault) {
@@ -193,7 +208,11 @@
       }
     }
     for (const auto& [Num, Value] : Case.Varints) {
-      EXPECT_EQ(test::FieldNumbered(Fields, Num).WireType, TpbWireType::pwtVarInt) << Num;
+      // The empty field of a number not found has wire type 0 too, so check all three.
+      const TWireField Found = test::FieldNumbered(Fields, Num);
+      EXPECT_EQ(Found.Num, Num);
+      EXPECT_EQ(Found.WireType, TpbWireType::pwtVarInt) << Num;
+      EXPECT_EQ(Found.Value, Value) << Num;
     }
   }
 }
@@ -204,6 +223,18 @@
     std::vector<int32_t> Unused;
   };
   const TCase Cases[] = {
+      // Scalars only, numbered without a gap: the number after the last.
+      {&TAdtPatAdd::Make, {37}},
+      {&TAdtPatPhone::Make, {19}},
+      {&TAdtPatConsent::Make, {33}},
+      {&TRxIndications::Make, {9}},
+      {&TRxLot::Make, {8}},
+      {&TRxMix::Make, {32}},
+      {&TRxPack::Make, {14}},
+      {&TDrgMixLink::Make, {19}},
+      {&TExternalDrgMixLink::Make, {5}},
+      {&TPlnStoreLink::Make, {8}},
+      // The others.
       {&TScriptImage::Make, {18, 25}},
       {&TAdtPat::Make, {36, 53, 56, 59, 89, 92, 129}},
       {&TAdtPatAlg::Make, {16, 23}},
@@ -246,17 +277,22 @@
       {&TPlnPreferredProvider::Make, {16}},
   };
   for (const TCase& Case : Cases) {
-    const auto Want = Case.Make();
-    SCOPED_TRACE(Want->NameOfProtoMessage());
-    Want->Decode(test::TWireBuilder().Varint(1, 42).Take());
+    const auto Got = Case.Make();
+    SCOPED_TRACE(Got->NameOfProtoMessage());
+    // The wanted bytes are the defaults with the first field changed, written by hand:
+    // a record that ignores the field cannot agree with them.
+    std::vector<TWireField> Fields = WireFields(Got->Encode());
+    ASSERT_FALSE(Fields.empty());
+    Fields.front() = ChangedField(Fields.front());
+    test::TWireBuilder Want;
+    for (const TWireField& Field : Fields) Want.Field(Field);
     // Each unused number in each accepted wire type, then a field the record has.
     test::TWireBuilder Wire;
     for (int32_t Num : Case.Unused) {
       Wire.Varint(Num, 0xFFFFFFFF).Text(Num, "skipped").Double(Num, 2.5).Fixed32(Num, 7);
     }
-    const auto Got = Case.Make();
-    Got->Decode(Wire.Varint(1, 42).Take());
-    EXPECT_EQ(Got->Encode(), Want->Encode());
+    Got->Decode(Wire.Field(Fields.front()).Take());
+    EXPECT_EQ(Got->Encode(), Want.Take());
   }
 }
 
